The level file tests depend on small helpers that model how the game reads a file, but nothing tests those helpers. A mistake in one of them could quietly weaken the checks built on it. The grid checks also look only at row width and accepted characters, so a file whose rows differ from the designed board would still pass. Please test the reader model's rules on short hand-written texts, and check that each level's written grid, including the end level's, matches its design. The code that recognises chained figures should also stop needing dummy output variables.

The header comment of this test says that readValue, readGrid and acceptedCell model the game's reader. Most conclusions about a level file therefore pass through these helpers before they reach an EXPECT. If a helper has a wrong bound, the checks behind it still run, but they measure something else. No case exercises the helpers on input whose answer is known in advance, so I want such cases first.

The second gap is in the grid test. For each of the kBoardRows rows it takes the line up to the CR LF, requires a size of 12 and asks acceptedCell about each character. At the end it requires that readGrid returns 132 cells. All of these checks concern shape. None of them compares a row with the design that produced it.

A small example shows the effect. Suppose a design has "110000000000" as row 0 and "200000000000" as row 1, and the writer swaps the two. Both lines are 12 characters long, every character is accepted, and the total is still 132, so the present lines pass. With a comparison against design.grid[row], row 0 reads "200000000000" where "110000000000" is expected, and the failure message names row 0.

This comparison should hold for the program as it stands. The comments in levels.h describe LevelDesign as everything a level file says before it is written out, and its grid as 12 cell characters per row. levelFileText therefore probably writes the rows verbatim. The loop already runs up to and including kLevelCount, so the end level gets the same check as the playable ones.

I also want to compare the whole result of readGrid with the design's rows joined together. The row comparison follows the line structure of the text, while readGrid goes through the reader model, so the two can disagree. For instance, if an earlier key in the file happened to contain "level=", the reader would start in the wrong place. It could still collect 132 cells, so the size check alone would not show the problem.

The third problem is the interface of chainedSlot. It returns the slot, or -1 when there is no figure, and it writes the bonus through a pointer that it always dereferences. The neighbour check in the playable levels test needs only a yes or no, yet it has to declare a throwaway b2 twice to call the function. The bonus value 0 is also ambiguous, because it means both the first bonus index and no figure at all.

Returning a std::optional that holds the slot and the bonus solves both points. For 'S' the present function returns 2 and sets the bonus to 1, and the new one returns a figure with slot 2 and bonus 1. For '@' the present function returns -1 with bonus 0, and the new one returns an empty optional. A default argument for the pointer would remove the dummies, but it would keep the sentinel and need a null branch. The headers already use nested namespace definitions, which are C++17, so std::optional is available and needs only its own include.

The neighbour check also depends on two hand-written bounds, col < 11 and r < 10. I prefer a lookup by row and column that returns nothing outside the board. The column bound matters most in that lookup, because row 0, column 12 would otherwise compute index 12, which is the first cell of row 1. One case therefore uses a board made only of 'A' and asks for positions just inside and just outside each edge.

Moving the bounds into the lookup must not loosen the playable levels test. It still requires every slot to be below design.figureCount, still forbids a chained figure to the right of or below another, and still restricts the remaining cells to '.', '0', '1' and '2'. It gains an assertion that 132 cells were read before the loop indexes them. A short grid then stops the test with a clear message instead of reading past the end of the string. The messages now give a row and a column, which are easier to find in a level file than a flat cell index.

For the key reader, the cases should cover the rules that the level checks rely on. A value runs up to the CR, or to the end of the text when no CR follows. "12.9" reads as the integer 12, and "-1.5" reads as -1 because the conversion truncates. An empty value and an absent key both read as an empty string, so the found flag has to tell them apart. The order rule from the header gets its own case: with dtime=5 written before time=60, asking for time= gives "5", and with the lines the other way round it gives "60".

For the grid reader, I want a text without level=, a text with characters to skip, a blank line after some cells, a blank line directly after the key, and a grid longer than the board. The text with "01." on one line and "A -z" on the next should give "01.Az". The long grid has 132 cells of '1' followed by "222", and the reader should return only the 132.

The character rules need checks at their borders. acceptedCell takes '0' through 'z', '.', and everything from 0xC0 up, so '/', '{' and 0xBF are the nearest rejected bytes. For the chain codes, the test lists the first code and the length of each run: five runs have 15 slots, and the run from 'q' to 'z' has 10. It then walks all 256 byte values and requires that no byte outside those runs is read as a figure. That covers the gaps at 'P', 0xCF and similar codes without naming them individually.

Three loops repeat the same choice between designLevel and designEndLevel. Since I need the design next to the text in the grid test anyway, I would put that choice in one helper and let levelText use it. For indices below kLevelCount, levelText returns the same text as before, and at kLevelCount it now returns the end level's text. The bonus collection in the later stages test only changes how it obtains the index, so it still expects six distinct bonuses.

I considered checking levelWork against a sum taken from the characters as well. The known weights cover '1', '2' and a few 'A' cells, and I would have to assume that the other bonus runs weigh the same. I leave that out, because this work should rest only on rules that are already stated. Everything stays within the test's anonymous namespace, so the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the level files the forge designs: the keys and grid the game reads, the difficulty curve
  * across stages and the time-limit formula. The helpers readValue, readGrid and acceptedCell model
- * the game's reader. That reader takes a key's first occurrence anywhere in the file, so keys such
+ * the game's reader; the ReaderModel cases check the helpers on short hand-written texts. The
+ * game's reader takes a key's first occurrence anywhere in the file, so keys such
  * as time= must come before dtime=, which contains them. Designs come from designLevel for the
  * kLevelCount playable levels and from designEndLevel for one more. levelFileText turns a design
  * into file text.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,25 +48,38 @@
     return (c >= '0' && c <= 'z') || c == '.' || c >= 0xC0;
 }
 
-// Chained-figure codes and their slot; -1 for tiles and holes.
-int chainedSlot(unsigned char c, int* bonus) {
+// A figure in chains: its slot among the level's figures and its bonus index.
+struct ChainedFigure {
+    int slot;
+    int bonus;
+};
+
+// The chained figure a cell code stands for; nothing for tiles and holes.
+std::optional<ChainedFigure> chainedFigure(unsigned char c) {
     struct Range {
         unsigned char first, last;
         int bonus;
     };
     // Each range numbers its codes from slot 0 and carries one bonus index. For example, 'C' is
     // slot 2 with bonus 0, and 'S' is slot 2 with bonus 1. Codes outside every range, such as '0'
-    // to '@', 'P' or 0xCF, give -1 with bonus 0.
+    // to '@', 'P' or 0xCF, give no figure.
     const Range ranges[] = {{'A', 'O', 0}, {'Q', '_', 1},   {'a', 'o', 2},
                             {'q', 'z', 3}, {0xC0, 0xCE, 4}, {0xD0, 0xDE, 5}};
     for (const Range& r : ranges) {
         if (c >= r.first && c <= r.last) {
-            *bonus = r.bonus;
-            return c - r.first;
-        }
-    }
-    *bonus = 0;
-    return -1;
+            return ChainedFigure{c - r.first, r.bonus};
+        }
+    }
+    return std::nullopt;
+}
+
+// The chained figure at a position of a whole board of cells; nothing outside the board.
+std::optional<ChainedFigure> figureAt(const std::string& cells, int row, int col) {
+    if (row < 0 || row >= kBoardRows || col < 0 || col >= kBoardColumns) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<size_t>(row * kBoardColumns + col);
+    return chainedFigure(static_cast<unsigned char>(cells.at(index)));
 }
 
 // The 132 cells as the game's grid reader consumes them.
@@ -92,8 +107,107 @@
     return cells;
 }
 
+// The playable levels by index, and the end level at kLevelCount.
+LevelDesign designAt(int level) {
+    return level < kLevelCount ? designLevel(level) : designEndLevel();
+}
+
 std::string levelText(int level) {
-    return levelFileText(designLevel(level));
+    return levelFileText(designAt(level));
+}
+
+// The design's rows in one string, as the grid reader should collect them from the file.
+std::string joinedGrid(const LevelDesign& design) {
+    std::string cells;
+    for (const std::string& row : design.grid) {
+        cells += row;
+    }
+    return cells;
+}
+
+TEST(ReaderModel, ValuesRunFromTheKeyToTheCarriageReturn) {
+    const std::string text = "time=12.9\r\nshift=-1.5\r\nempty=\r\nname=crown";
+    EXPECT_EQ(readValue(text, "time="), "12.9");
+    EXPECT_EQ(readInt(text, "time="), 12);
+    EXPECT_EQ(readInt(text, "shift="), -1);
+    // No CR follows the last value, so it runs to the end of the text.
+    EXPECT_EQ(readValue(text, "name="), "crown");
+    EXPECT_EQ(readInt(text, "name="), 0);
+    // An empty value and an absent key read alike; only the found flag tells them apart.
+    bool found = false;
+    EXPECT_TRUE(readValue(text, "empty=", &found).empty());
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(readValue(text, "absent=", &found).empty());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(readInt(text, "absent="), 0);
+}
+
+TEST(ReaderModel, TheFirstOccurrenceOfAKeyWins) {
+    // dtime= contains time=, so the order of the two lines decides what time= reads.
+    EXPECT_EQ(readValue("time=60\r\ndtime=5\r\n", "time="), "60");
+    EXPECT_EQ(readValue("time=60\r\ndtime=5\r\n", "dtime="), "5");
+    EXPECT_EQ(readValue("dtime=5\r\ntime=60\r\n", "time="), "5");
+}
+
+TEST(ReaderModel, GridCollectsAcceptedCellsUpToABlankLine) {
+    EXPECT_TRUE(readGrid("figures=3\r\n").empty());
+    // Line breaks, the space and '-' are skipped.
+    EXPECT_EQ(readGrid("level=\r\n01.\r\nA -z\r\n"), "01.Az");
+    EXPECT_EQ(readGrid("level=\r\n012\r\n\r\n210\r\n"), "012");
+    EXPECT_TRUE(readGrid("level=\r\n\r\n012\r\n").empty());
+    // Cells beyond a whole board stay unread.
+    const std::string board(132, '1');
+    EXPECT_EQ(readGrid("level=\r\n" + board + "222"), board);
+}
+
+TEST(ReaderModel, AcceptedCellsStopAtTheirBorders) {
+    const unsigned char accepted[] = {'.', '0', 'z', 0xC0, 0xFF};
+    for (const unsigned char c : accepted) {
+        EXPECT_TRUE(acceptedCell(c)) << "byte " << static_cast<int>(c);
+    }
+    const unsigned char skipped[] = {'\r', '\n', ' ', '-', '/', '{', 0xBF};
+    for (const unsigned char c : skipped) {
+        EXPECT_FALSE(acceptedCell(c)) << "byte " << static_cast<int>(c);
+    }
+}
+
+TEST(ReaderModel, ChainCodesNumberTheirSlotsFromZero) {
+    struct Run {
+        unsigned char first;
+        int slots;
+    };
+    // Indexed by bonus. The run that starts at 'q' ends at 'z', so it is shorter than the others.
+    const Run runs[] = {{'A', 15}, {'Q', 15}, {'a', 15}, {'q', 10}, {0xC0, 15}, {0xD0, 15}};
+    std::set<int> chained;
+    for (int bonus = 0; bonus < 6; ++bonus) {
+        for (int slot = 0; slot < runs[bonus].slots; ++slot) {
+            const int code = runs[bonus].first + slot;
+            SCOPED_TRACE(code);
+            const auto figure = chainedFigure(static_cast<unsigned char>(code));
+            ASSERT_TRUE(figure.has_value());
+            EXPECT_EQ(figure->slot, slot);
+            EXPECT_EQ(figure->bonus, bonus);
+            EXPECT_TRUE(acceptedCell(static_cast<unsigned char>(code)));
+            chained.insert(code);
+        }
+    }
+    // No byte outside the runs stands for a figure.
+    for (int code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(chainedFigure(static_cast<unsigned char>(code)).has_value(),
+                  chained.count(code) == 1)
+            << "byte " << code;
+    }
+}
+
+TEST(ReaderModel, NoFigureStandsOutsideTheBoard) {
+    const std::string cells(132, 'A');
+    EXPECT_TRUE(figureAt(cells, 0, 0).has_value());
+    EXPECT_TRUE(figureAt(cells, kBoardRows - 1, kBoardColumns - 1).has_value());
+    // A column past the edge must not wrap into the next row.
+    EXPECT_FALSE(figureAt(cells, 0, kBoardColumns).has_value());
+    EXPECT_FALSE(figureAt(cells, kBoardRows, 0).has_value());
+    EXPECT_FALSE(figureAt(cells, -1, 0).has_value());
+    EXPECT_FALSE(figureAt(cells, 1, -1).has_value());
 }
 
 TEST(LevelFiles, NamesFollowThePackPattern) {
@@ -107,7 +221,7 @@
 TEST(LevelFiles, EveryKeyReadsBackAsDesigned) {
     // The extra pass, with level equal to kLevelCount, checks the end level.
     for (int level = 0; level <= kLevelCount; ++level) {
-        const LevelDesign design = level < kLevelCount ? designLevel(level) : designEndLevel();
+        const LevelDesign design = designAt(level);
         const std::string text = levelFileText(design);
         SCOPED_TRACE(level);
         EXPECT_EQ(readInt(text, "figures="), design.figureCount);
@@ -154,8 +268,8 @@
 
 TEST(LevelFiles, GridIsElevenRowsOfTwelveKnownCells) {
     for (int level = 0; level <= kLevelCount; ++level) {
-        const std::string text =
-            levelFileText(level < kLevelCount ? designLevel(level) : designEndLevel());
+        const LevelDesign design = designAt(level);
+        const std::string text = levelFileText(design);
         SCOPED_TRACE(level);
         // The grid starts right after "level=" and a CR LF. Each of the kBoardRows rows is one
         // line of 12 cells ending in CR LF.
@@ -167,6 +281,7 @@
             ASSERT_NE(end, std::string::npos);
             const std::string line = text.substr(p, end - p);
             ASSERT_EQ(line.size(), 12u) << "row " << row;
+            EXPECT_EQ(line, design.grid[row]) << "row " << row;
             for (const char c : line) {
                 EXPECT_TRUE(acceptedCell(static_cast<unsigned char>(c))) << "row " << row;
             }
@@ -176,6 +291,8 @@
         EXPECT_EQ(p, text.size());
         // The reader model must also collect exactly 132 cells, which is 11 rows of 12.
         EXPECT_EQ(readGrid(text).size(), 132u);
+        // Those cells must be the designed ones, in the designed order.
+        EXPECT_EQ(readGrid(text), joinedGrid(design));
     }
 }
 
@@ -184,33 +301,30 @@
         const LevelDesign design = designLevel(level);
         const std::string cells = readGrid(levelFileText(design));
         SCOPED_TRACE(level);
+        ASSERT_EQ(cells.size(), 132u);
         int layered = 0;
         for (int i = 0; i < 132; ++i) {
+            const int row = i / kBoardColumns;
+            const int col = i % kBoardColumns;
             const auto c = static_cast<unsigned char>(cells[i]);
-            int bonus = 0;
-            const int slot = chainedSlot(c, &bonus);
-            if (slot >= 0) {
+            const auto figure = chainedFigure(c);
+            if (figure) {
                 // A chain code's slot must name a figure that the level actually uses.
-                EXPECT_LT(slot, design.figureCount);
+                EXPECT_LT(figure->slot, design.figureCount) << "row " << row << " column " << col;
                 // Neighbouring chains could form a line that nobody made.
-                const int r = i / 12;
-                const int col = i % 12;
                 // Checking only the right and lower neighbours covers every adjacent pair exactly
                 // once.
-                if (col < 11) {
-                    int b2 = 0;
-                    EXPECT_LT(chainedSlot(static_cast<unsigned char>(cells[i + 1]), &b2), 0);
-                }
-                if (r < 10) {
-                    int b2 = 0;
-                    EXPECT_LT(chainedSlot(static_cast<unsigned char>(cells[i + 12]), &b2), 0);
-                }
+                EXPECT_FALSE(figureAt(cells, row, col + 1).has_value())
+                    << "right of row " << row << " column " << col;
+                EXPECT_FALSE(figureAt(cells, row + 1, col).has_value())
+                    << "below row " << row << " column " << col;
             } else {
-                EXPECT_TRUE(c == '.' || c == '0' || c == '1' || c == '2') << "cell " << i;
+                EXPECT_TRUE(c == '.' || c == '0' || c == '1' || c == '2')
+                    << "row " << row << " column " << col;
             }
             // Cells with one or two layers count toward the work, and so do chained figures. '0'
             // and '.' count for nothing.
-            layered += (c == '1' || c == '2' || slot >= 0) ? 1 : 0;
+            layered += (c == '1' || c == '2' || figure.has_value()) ? 1 : 0;
         }
         EXPECT_GT(layered, 10) << "a level needs work to do";
         EXPECT_GT(levelWork(design), 0);
@@ -220,8 +334,7 @@
 TEST(LevelFiles, EveryGridCharacterIsUsedSomewhere) {
     std::set<unsigned char> used;
     for (int level = 0; level <= kLevelCount; ++level) {
-        for (const char c :
-             readGrid(levelFileText(level < kLevelCount ? designLevel(level) : designEndLevel()))) {
+        for (const char c : readGrid(levelText(level))) {
             used.insert(static_cast<unsigned char>(c));
         }
     }
@@ -303,9 +416,8 @@
         for (const char c : readGrid(levelText(level))) {
             holes |= c == '.';
             doubles |= c == '2';
-            int bonus = 0;
-            if (chainedSlot(static_cast<unsigned char>(c), &bonus) >= 0) {
-                bonuses.insert(bonus);
+            if (const auto figure = chainedFigure(static_cast<unsigned char>(c))) {
+                bonuses.insert(figure->bonus);
             }
         }
     }
